The option listing prints double options with six significant digits. A setting of 0.12345678 appears as 0.123457, and a value that differs from its default only in a later digit is listed with the same text as the default. A user who copies values from the log to repeat a solve therefore does not get the same settings.

Every finite double in the listing should read back as exactly the value in use, without needless digits. Values that six digits already represent exactly must keep their present text, and the value column must not move.

Lister::d decides whether to list a double by comparing the full value with its default through equalFloats and kEqualTol, a tolerance of 2^-52. The printing is much coarser: the double overload of always uses a plain %g, which gives six significant digits, and dNoColon does the same. So the test notices differences that the text then hides. The comment in d admits that 0.12345678 is listed as 0.123457 and that the listing is not an exact copy of the setting.

The awkward case is a value close to its default. Suppose an option has the default 1e-06 and is set to 1.0000001e-06, and equalFloats treats the two as different. The present line then shows 1e-06, which is the default's own text. The reader is told that the option was changed and is shown a value that says otherwise. Since the solve driver, the mixed-integer code and the tuner all print these listings, the log is the natural place to copy settings from, and there the lost digits matter.

The simplest change would be a fixed larger precision, but neither obvious choice works well. Seventeen digits always identify a double, yet they turn 0.1 into 0.10000000000000001. Fifteen digits print 0.1 cleanly but lose the last bits of some values, and they also change the notation of round numbers: %g prints one million as 1e+06, while %.15g prints 1000000. Either way, lines that are correct today would change their text.

I prefer to choose the precision per value. A small function, digitsToPrint, starts at six digits, formats the value, reads the text back with strtod and returns the first precision at which the result equals the value. If none of the precisions from 6 to 16 succeeds, it returns 17, which is max_digits10 for this type and enough for any finite double. Starting at six rather than one is what preserves today's output: a value that six digits represent exactly is still printed with precision 6, which is the precision %g uses by default.

For 0.12345678, six digits give 0.123457 and seven give 0.1234568, and neither reads back as the value. Eight digits give 0.12345678, so that is what the line now shows. The value 1.0000001e-06 also needs eight digits and becomes distinguishable from 1e-06. A setting of 1234567 changes from 1.23457e+06 to 1234567, while 0.1 and 1e+06 keep their text. A computed value such as 0.1 + 0.2 needs all seventeen digits and appears as 0.30000000000000004; that is long, but it is the number in use.

Non-finite values need no branch of their own. Infinity prints as inf, strtod reads that back as infinity, and the loop stops at six digits. A NaN never compares equal, so the function returns 17, and the text is still nan because the precision does not affect it. The local buffer of 32 characters is sufficient, since the longest text with seventeen digits, sign and exponent is 24 characters.

Both printing statements have to change, because dNoColon formats its value itself instead of going through always. I pass the precision with a star, in the way the label width is already passed, so vpr_printf still does the final formatting. The value is the last item on its line, so extra digits extend to the right and the column stays where it is. The comment in d has to change as well, because its claim about six digits becomes false. The additional formatting and parsing happens only for doubles that are actually listed, so an option at its default costs nothing extra.

A test should set one option printed through d and one printed through dNoColon to values with more than six digits, parse the listed text and require equality with the setting. It should also pin the unchanged text of a short value such as 0.1 and of a round one such as 1e+06. Any existing expectation that contains a double cut to six digits would have to be checked; I think that is unlikely, since test settings are probably short decimals.

@@ -1,6 +1,9 @@
 // The listing of options that differ from their defaults.
 #include "options/options_echo.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "context/runtime.h"
@@ -11,6 +14,26 @@
 // The spacing between 1.0 and the next larger double. It is handed to equalFloats, so a double
 // option is listed only when it differs from its default by more than rounding.
 constexpr double kEqualTol = 2.220446049250313e-16;  // 2^-52
+
+// The range of precisions a listed double is printed with. The lower end is the precision of a
+// plain %g, so a value that needs no more than that looks as it does under %g (0.1, 1e+06). The
+// upper end is enough to tell any two doubles apart.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;  // 17
+
+// Returns the smallest precision in that range at which the %g text of value reads back as the
+// same double: 6 for 0.1, 8 for 0.12345678.
+int digitsToPrint(double value) {
+  // The longest text, with sign, 17 digits, point and exponent, has 24 characters.
+  char text[32];
+  for (int digits = kMinDigits; digits < kMaxDigits; digits++) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    // Exact comparison on purpose: a tolerance would let the last digits go missing again.
+    if (std::strtod(text, nullptr) == value) return digits;
+  }
+  // Also reached by a NaN, which equals nothing; its text does not depend on the precision.
+  return kMaxDigits;
+}
 
 // Prints "label" padded with blanks so that the value starts at column width.
 class Lister {
@@ -26,8 +49,9 @@
     if (value != def) always(name, value);
   }
   void d(const char *name, double value, double def) {
-    // The test uses the full double but %g prints six significant digits, so 0.12345678 is listed
-    // as 0.123457. The listing is therefore not an exact copy of the setting.
+    // The test uses the full double, and so does the text: always prints as many digits as the
+    // value needs, so 0.12345678 is listed in full and a listed value never looks like the
+    // default it differs from. A finite value can be copied from the log as the exact setting.
     if (!equalFloats(value, def, kEqualTol)) always(name, value);
   }
   // Strings are not compared with a default: any non-null value is listed, an empty one included.
@@ -41,13 +65,17 @@
     vpr_printf(ctx_, "%-*s%d\n", width_, label(name).c_str(), value);
   }
   void always(const char *name, double value) {
-    vpr_printf(ctx_, "%-*s%g\n", width_, label(name).c_str(), value);
+    // The second star takes the precision. The value ends the line, so more digits move nothing.
+    vpr_printf(ctx_, "%-*s%.*g\n", width_, label(name).c_str(), digitsToPrint(value), value);
   }
   // A double printed without the colon.
   void dNoColon(const char *name, double value, double def) {
     // Pads the bare name, so the value keeps the column of the other lines: "act_lpfeastol" is 13
     // characters and gets 12 blanks at width 25.
-    if (!equalFloats(value, def, kEqualTol)) vpr_printf(ctx_, "%-*s%g\n", width_, name, value);
+    // The digits are chosen as in always.
+    if (!equalFloats(value, def, kEqualTol)) {
+      vpr_printf(ctx_, "%-*s%.*g\n", width_, name, digitsToPrint(value), value);
+    }
   }
   // A line whose label (with its blanks) is given in full.
   void iRaw(const char *label, int value, int def) {
